The city line of an address keeps its punctuation even when parts are missing. With no city, state or zipcode it is still a lone comma and blanks, and a city alone gets a dangling comma. Please make the line punctuate just the parts that are filled in, counting a part of nothing but blanks as missing. Complete addresses must read exactly as they do today.

CityLine starts from the city and then always appends a comma and blank, the state, another blank and the zipcode. It never looks at whether a part holds anything, and its own comment records the result: three empty parts give ",  ". That is stray punctuation in an address line, and it appears whenever a customer or company record lacks its city or its state. The fix belongs in CityLine, because both the form and the printing code call it directly for the company heading, and a check in each caller would have to be repeated and kept in step.

Testing for an empty string is not enough. CompanyInfo initialises its city, state and zipcode to a single blank, so an unset company currently yields a blank, a comma and four more blanks. I therefore treat a part as missing when it contains no character other than a blank. A small helper, HasText, answers that question, and a second one, AppendPart, skips a missing part and writes the separator only when the line already has something in it. Both go in an unnamed namespace, since nothing outside this source needs them.

The separators need one decision. The comma belongs between city and state, while the zipcode is always introduced by a blank. So "Town" with an empty state and "12345" becomes "Town 12345", where the present lines give "Town,  12345". An alternative is to build the line as now and strip stray commas and blanks from its ends, but that would miss the gap in the middle in this very case, and it could also remove characters that the user typed. Deciding before each part is appended avoids both problems.

Parts that do have text are appended as given, without trimming. "Town", "ST" and "12345" still produce "Town, ST 12345", and a complete address with an odd blank inside one of its parts also reads as it does today. A city alone changes from "Town,  " to "Town", and a state and zipcode without a city change from ", ST 12345" to "ST 12345". When every part is missing the result is an empty string, so callers can now receive empty text where they used to get at least a comma. Drawing an empty string is probably harmless, but the form and print paths should be checked for it.

A test should pin the complete address first, then four partial combinations: city only, city with zipcode, state with zipcode, and zipcode only. It should also cover three empty parts and three single blanks, both of which must give an empty string. The blank case matters most, because a plain emptiness check would pass the other cases and still leave the comma in the heading of an unset company. Any existing expectation of ",  " for an empty address has to follow the new behaviour, and the comment in CityLine that documents the old result must change with it.

@@ -4,6 +4,28 @@
 #include <utility>
 
 #include "platform/com/c_number.h"
+
+namespace {
+
+// Whether an address part has anything to show. A new CompanyInfo holds a single blank in each
+// field, so blanks alone count as missing.
+bool HasText(std::string_view part) {
+    return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds the part to the line, after the separator if the line already has a part. A missing part
+// adds neither.
+void AppendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (!HasText(part)) {
+        return;
+    }
+    if (!line.empty()) {
+        line.append(separator);
+    }
+    line.append(part);
+}
+
+}  // namespace
 
 // Zero, negative and NaN values all fail the test and give an empty text, so SetItemQuantity(row,
 // -3) stores "" and GetItemQuantity then reads back 0.
@@ -73,10 +95,13 @@
 }
 
 std::string CityLine(std::string_view city, std::string_view state, std::string_view zipcode) {
-    std::string line(city);
-    // Separators are added even for empty parts: "Town", "ST", "12345" gives "Town, ST 12345", and
-    // all three empty give ",  ".
-    line.append(", ").append(state).append(" ").append(zipcode);
+    // Separators stand only between parts that have text: "Town", "ST", "12345" gives
+    // "Town, ST 12345", an empty state gives "Town 12345", and all three empty give "".
+    // The parts themselves are not trimmed.
+    std::string line;
+    AppendPart(line, "", city);
+    AppendPart(line, ", ", state);
+    AppendPart(line, " ", zipcode);
     return line;
 }
 
